When an external tool fails, RunCommand gives back only its standard output, so a tool that prints its complaint to standard error looks the same as one that had nothing to say. For a tool that runs to its end, the activity log should show its error text, kept to a reasonable length, and any non-zero exit status. The returned text must stay as it is.

When Running() answers false, RunCommand drains what is left in the output pipe, appends TakeRest() and returns result. At that point the Process object still holds two facts that nobody asks for: ErrorOutput(), which keeps up to 64 KiB of standard error, and ExitCode(). Both are lost when the function returns. The activity log is meant to be sent in when something went wrong, so it is the natural home for them.

The alternative is to hand this information to the caller, but the result is documented as standard output only, and callers use it that way. mingw_setup.cpp, for instance, takes the text from a `reg.exe query` as the answer, so mixing error text into it would be wrong. Writing to the Install page's output area would put raw tool messages in front of the user, which nobody needs there. I therefore leave result alone and add a helper, LogToolErrors, that writes to the log just before the return. It runs after the final drain, when the tool has ended and ExitCode() has a real value. I still have to check that ErrorOutput() is complete by then; the drain loop's last reads probably see to that.

Suppose a registry query fails with exit status 1, prints nothing to standard output, and writes "ERROR: key not found" plus CR LF to standard error. Today the result is empty and this exit path logs nothing. With the helper the result is still empty, but the log gains "Err: ERROR: key not found" and "Process ended with exit code 1". A tool that exits with 0 and writes 25 non-blank lines to standard error gets "Err: (earlier lines left out: 5)", then its last 20 lines, and no exit code line.

The limit of 20 lines is there because 64 KiB of short lines would bury the rest of the log. I keep the last lines because a tool usually states its fatal error at the end. CR is turned into LF before splitting, and blank lines are skipped, so CR LF endings and progress meters that redraw with a bare CR both come out as clean lines. Each line goes through ToolTextToUtf8, since ErrorOutput() probably returns raw bytes as ReadOutput() does; that is worth confirming for Windows. The "Err: " prefix also keeps a tool line consisting of "*-" from being taken by LogLine as its 78-dash rule. A tool killed by a signal from elsewhere reports -1, which is logged like any other non-zero status.

A tool that exits with 0 and leaves standard error empty adds no log lines. Tests with a scripted process should pin that quiet case, the failing case with its unchanged result, and the boundary: 20 error lines give no notice, while 21 give one that counts 1. A CR LF case should show that no stray CR or empty "Err: " line reaches the log.

@@ -63,6 +63,31 @@
   std::string buffer_;
 };
 
+// The most lines of a tool's standard error that go into the log.
+constexpr std::size_t kMaxErrorLines = 20;
+
+// Logs what the result of an ended tool does not tell: the last lines of its
+// standard error (blank ones skipped) and an exit status other than 0.
+void LogToolErrors(runtime::Process& tool) {
+  // A CR ends a line too: progress meters redraw theirs with a bare CR.
+  std::string errors = runtime::ReplaceAll(tool.ErrorOutput(), "\r", "\n");
+  std::vector<std::string> lines;
+  for (const std::string& line : runtime::Split(errors, "\n")) {
+    if (!runtime::Trim(line).empty()) lines.push_back(runtime::ToolTextToUtf8(line));
+  }
+
+  std::size_t first = 0;
+  if (lines.size() > kMaxErrorLines) {
+    // The reason of a failure usually stands at the end.
+    first = lines.size() - kMaxErrorLines;
+    LogLine("Err: (earlier lines left out: " + std::to_string(first) + ")");
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) LogLine("Err: " + lines[i]);
+
+  int code = tool.ExitCode();
+  if (code != 0) LogLine("Process ended with exit code " + std::to_string(code));
+}
+
 // The event most recently taken off the queue is a click of STOP.
 bool StopPressed() {
   tk::EventPtr event = tk::CurrentEvent();
@@ -106,6 +131,8 @@
         while (output.TakeLine(&line)) result += line;
       } while (output.Fill(*tool));
       result += output.TakeRest();
+      // Not part of the result, but the log should tell why a tool failed.
+      LogToolErrors(*tool);
       return result;
     }
     tool->WaitForOutput(kPollMs);
